The PATH edit does not understand entries in double quotes. If the PATH already holds the product's folder in quotes, the installer adds it a second time and the uninstaller leaves the quoted entry behind. A folder with ";" in its name is worse: it is written bare, so it reads back as two wrong entries and is not recognised later.

Treat an entry wrapped in quotes as the folder it names, with a ";" inside the quotes as part of it. Write a folder containing ";" in quotes. A quote that does not properly enclose an entry must not hide the entries after it.

The PATH text is handled as entries separated by ";", and the present code takes that literally. The loop in findEntry starts at an entry and advances to the next ";" whatever stands in between. entryIs then compares that run of characters with the folder, after dropping at most one trailing backslash from each side. Double quotes have no meaning in either step, although Windows users do wrap PATH entries in them, above all when a folder name contains a semicolon.

The first consequence is that a quoted entry never equals the bare folder. Take the PATH `C:\Windows;"C:\App";D:\Tools` and the folder `C:\App`. The second entry is [11,19), which is eight characters long because both quotes are counted, while the folder has six. The length check in entryIs rejects the pair before compareInvariantNoCase is called.

So pathWithFolder returns true with `C:\Windows;"C:\App";D:\Tools;C:\App`, which lists the same folder twice. For the same input pathWithoutFolder returns false, and the uninstaller leaves an entry for a folder that is probably about to disappear. The comparison already treats `C:\App\` and `C:\App` as equal, and quotes around an entry are the same sort of spelling difference.

The second consequence concerns folders that contain ";" themselves, which is a legal character in a Windows folder name. Adding `C:\R;D\bin` to `C:\Windows` gives `C:\Windows;C:\R;D\bin` today. Read back, that is the entry `C:\R`, which is the wrong folder, and the entry `D\bin`, which is a relative path. The search can never match the ten-character folder against pieces of four and five characters, so a repeated installation appends it again and the uninstaller cannot take it out.

Both problems come from the same gap, so I want one definition of where an entry ends and one definition of which folder it names. entryEnd answers the first question and replaces the inline scan in findEntry. namedFolder answers the second: it drops a pair of enclosing quotes and then at most one trailing backslash. That order matters, because in `"C:\App\"` the backslash stands before the closing quote and is only reachable once the quotes are gone.

The tempting alternative is a flag that flips at each quote and ignores ";" while it is set. I decide against it because of damaged values. In `"C:\Old;C:\App` the quote is never closed, and a flag would make the rest of the text one entry. The present code finds `C:\App` there, and it would be wrong to lose that.

entryEnd is therefore stricter. A quote counts only when it is the first character of the entry and the next quote is followed by ";" or by the end of the text. Otherwise the entry ends at the next ";", exactly as it does now. In `"C:\Old;C:\App;"D:\X"` the second quote is followed by `D`, so the first one is taken as stray and `C:\App` is still found.

Another option is to strip all quotes from the text before searching. That would lose the positions needed for cutting and would rewrite entries that belong to other programs. The rest of the PATH is not ours to tidy, so the quotes are only looked past during the comparison. The Entry that findEntry reports still covers the quotes.

That choice keeps pathWithoutFolder's logic as it is. It cuts from found.start to found.end and takes one separator along. In the first example the named folder is now [12,18), six characters, and it matches. pathWithFolder returns false. pathWithoutFolder cuts the entry [11,19) with the ";" after it and leaves `C:\Windows;D:\Tools`, with no orphaned quote.

For writing, pathWithFolder needs to know when quotes are necessary. I ask entryEnd about the folder itself: if the folder, read as PATH text, ends before its own length, it would be split and has to be quoted. For `C:\R;D\bin` entryEnd gives 4, which is less than 10, so the result is `C:\Windows;"C:\R;D\bin"`. Reading that back gives one entry, [11,23), whose named folder is the ten characters of the original. Removing it takes the ";" before it, because it is last, and leaves `C:\Windows`.

Folders without ";" are still appended bare. Quoting everything would be simpler, but it would change the text written for ordinary installations, and some programs that read the PATH may not handle quotes well. Using the same function for this decision as for the search also means that a folder passed in already quoted is not wrapped twice. entryIs applies namedFolder to the folder as well as to the entry, so such a folder still matches a quoted entry, as it does today.

The empty cases need some care. An entry of just `""` names an empty folder, and the `n == 0` test still rejects it. A lone `"` must not count as both opening and closing quote, so namedFolder requires at least two characters. After a cut, findEntry resumes either at the start of the following entry or at the end of the shortened text. Both are valid positions for entryEnd, which checks `start < n` before it looks at the first character.

One case I deliberately leave alone is a folder with ";" that is already in the PATH without quotes. Its pieces look the same as two independent entries, and deleting them on a guess could remove something the user put there. Such text stays as it is today, and a new addition appends the properly quoted entry. The signatures do not change, so editSystemPath keeps calling both functions in the same way.

Tests should cover adding and removing against `"C:\App"` and `"C:\App\"`, with the entry first, in the middle and last. They should also cover a round trip of `C:\R;D\bin` that ends in the starting text, and a second addition of that folder that reports no change. The unclosed quote in `"C:\Old;C:\App` deserves its own case, since it is the one a later simplification would most easily break. An existing case that expects a quoted entry to differ from the bare folder would contradict this behaviour; I do not expect one, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Edits the PATH text as UTF-16 entries separated by ";": findEntry scans for an entry equal to
+ * Edits the PATH text as UTF-16 entries separated by ";": findEntry scans for an entry that names
  * the folder, pathWithFolder appends the folder when absent, and pathWithoutFolder cuts out every
- * match along with one separator. editSystemPath joins them to SystemPathAccess: it reads the
- * value, chooses the folder, writes the changed text and announces the change only after that
- * write succeeded.
+ * match along with one separator. An entry may stand in double quotes, which are not part of the
+ * folder's name and protect a ";" inside it; entryEnd and namedFolder hold these rules.
+ * editSystemPath joins them to SystemPathAccess: it reads the value, chooses the folder, writes
+ * the changed text and announces the change only after that write succeeded.
  */
 #include "services/system_path.h"
 
@@ -15,37 +16,63 @@
 
 namespace {
 
-// A run of UTF-16 characters of the PATH text: [start, end).
+// A run of UTF-16 characters of the PATH text, or of a folder read the same way: [start, end).
+// Quotes around an entry belong to the run.
 struct Entry {
     int32_t start;
     int32_t end;
 };
 
-int32_t withoutTrailingBackslash(const char16_t* text, int32_t start, int32_t end) {
-    // At most one trailing backslash is dropped, so "C:\App\" and "C:\App" compare equal.
-    return end > start && text[end - 1] == u'\\' ? end - 1 : end;
+// Where the entry that begins at start ends: at its ";" or at n, the end of the text. A ";"
+// inside an entry that stands in double quotes does not end it.
+int32_t entryEnd(const char16_t* text, int32_t start, int32_t n) {
+    if (start < n && text[start] == u'"') {
+        int32_t closing = start + 1;
+        while (closing < n && text[closing] != u'"') ++closing;
+        // The quotes count only when they enclose the whole entry. After a stray quote the text
+        // is split at the next ";" as usual, so a damaged entry does not swallow the ones behind
+        // it.
+        if (closing < n && (closing + 1 == n || text[closing + 1] == u';')) return closing + 1;
+    }
+    int32_t end = start;
+    while (end < n && text[end] != u';') ++end;
+    return end;
+}
+
+// The part of an entry that names its folder: without enclosing quotes and trailing backslash.
+Entry namedFolder(const char16_t* text, Entry entry) {
+    // A single quote character is not a pair.
+    if (entry.end - entry.start >= 2 && text[entry.start] == u'"' && text[entry.end - 1] == u'"') {
+        ++entry.start;
+        --entry.end;
+    }
+    // At most one trailing backslash is dropped, so "C:\App\" and "C:\App" compare equal. In a
+    // quoted entry it stands before the closing quote, which is gone by now.
+    if (entry.end > entry.start && text[entry.end - 1] == u'\\') --entry.end;
+    return entry;
 }
 
 bool entryIs(const String& path, Entry entry, const String& folder) {
     const char16_t* p = path.w_str();
-    int32_t end = withoutTrailingBackslash(p, entry.start, entry.end);
-    int32_t folderEnd = withoutTrailingBackslash(folder.w_str(), 0, folder.wideLength());
-    int32_t n = end - entry.start;
-    // An empty entry, as between ";;", never matches, and a length difference rules out a match
-    // before the case-insensitive comparison.
-    if (n != folderEnd || n == 0) return false;
-    return compareInvariantNoCase(p + entry.start, n, folder.w_str(), n) == 0;
+    const char16_t* f = folder.w_str();
+    Entry named = namedFolder(p, entry);
+    Entry wanted = namedFolder(f, {0, folder.wideLength()});
+    int32_t n = named.end - named.start;
+    // An empty entry, as between ";;" or in a bare pair of quotes, never matches, and a length
+    // difference rules out a match before the case-insensitive comparison.
+    if (n != wanted.end - wanted.start || n == 0) return false;
+    return compareInvariantNoCase(p + named.start, n, f + wanted.start, n) == 0;
 }
 
-// The first entry at or after position from that is folder; false when there is none.
+// The first entry at or after position from that names folder, in quotes or not; false when there
+// is none. from is the start of an entry or the end of the text.
 bool findEntry(const String& path, const String& folder, int32_t from, Entry& found) {
     const char16_t* p = path.w_str();
     int32_t n = path.wideLength();
     // start <= n also visits the empty entry after a trailing ";" and the single entry of an empty
     // text.
     for (int32_t start = from; start <= n;) {
-        int32_t end = start;
-        while (end < n && p[end] != u';') ++end;
+        int32_t end = entryEnd(p, start, n);
         found = {start, end};
         if (entryIs(path, found, folder)) return true;
         start = end + 1;
@@ -70,7 +97,13 @@
     // "D:\B" gives "C:\A;D:\B".
     if (!result.empty() && result.getWide(result.wideLength() - 1) != u';')
         result.appendWideChar(u';');
-    result.appendWide(folder.w_str(), folder.wideLength());
+    // A folder with a ";" in its name would be read back as several entries, so it goes in quotes:
+    // "C:\R;D" is written with a quote at either end. Any other folder is written as it is.
+    int32_t n = folder.wideLength();
+    bool quoted = entryEnd(folder.w_str(), 0, n) < n;
+    if (quoted) result.appendWideChar(u'"');
+    result.appendWide(folder.w_str(), n);
+    if (quoted) result.appendWideChar(u'"');
     return true;
 }
 
@@ -80,7 +113,8 @@
     bool removed = false;
     Entry found;
     for (int32_t from = 0; findEntry(text, folder, from, found);) {
-        // The entry goes with the ";" after it, or with the one before it when it is last.
+        // The entry goes with the ";" after it, or with the one before it when it is last. Quotes
+        // around the entry lie within [start, end) and go too.
         int32_t start = found.start;
         int32_t end = found.end;
         // For "A;X;B" with folder X, the entry [2,3) takes the ";" after it, leaving "A;B"; for
